When a check in the text format and message tests fails, the output often does not say which rule is broken. The reasons stand in source comments that the test log does not show, the table tests print a bare input value, and the FillIn test leaves out the inserted values. Make the failure output for durations, sizes, aspect ratios, kilobits, the messages after Reset and FillIn explain itself: it should show the input and, except for FillIn, the rule that the check pins down. The checked inputs and expected texts stay as they are.

These tests pin down small formatting rules, and most of those rules are not obvious from the expected text alone. The code explains them in comments, such as the one about 90500 ms losing its half second or the one about 1073741823 bytes being rounded when shown. A comment helps someone who has the source open, but it does not appear in a failure report. Someone reading only a build log sees two different strings and has to open the file to learn what the check is about.

The size and aspect tables show the gap most clearly. Their loops stream only `c.bytes` or `c.aspect` into the assertion. GoogleTest already prints the expression text and both compared values, but inside a loop that expression is `SizeText(c.bytes)` for each row. Apart from the expected text, the only thing that identifies the row is therefore a bare number at the end, and that number says nothing about why the row exists.

Take 1073741823 as an example and suppose that `SizeText` wrongly returned "1.00 GB". Under the present lines the report shows that text against "1024.00 MB" and ends with 1073741823. With a rule stored in the row, it ends with "SizeText(1073741823): just below 1024 MB, rounded when shown". That tells the reader at once that the expected "1024.00 MB" is deliberate and not a typing mistake in the test, which is the first doubt that this odd-looking text raises.

I put the rule into each row as a third member of `Case`, next to the input and the expected text. The alternative is one general sentence in the loop, but that sentence would have to cover all the rows and would say little about the one that failed. Keeping the rule in the row also means that whoever adds a row later is prompted to say what it is for. The comments above the size and aspect tables stay, because they give the arithmetic and the general idea and do not describe a single row.

The aspect table currently packs four rows on a line, which leaves no room for a reason, so I give each row its own line. The reasons matter here because 1.771 and 16.0 / 9 lie close together and still expect different labels, "HDTV(16:9)" and "16:9", while 1.8 shares the label of 16.0 / 9. A failing quotient such as 16.0 / 9 is also reported as a long decimal number, so a rule that mentions 16/9 makes the row much easier to find.

The duration test has no table. It consists of four separate assertions, and GoogleTest prints each call as it is written, so the input is mostly readable there. The exception is the last one, where the reader gets `int64_t(100) * 3600000 + 61000` and has to work out the sum. The bigger gap is again the reason, which exists only in comments. I turn this test into the same kind of table as its neighbour, so a failure of the last row prints the computed value: "DurationText(360061000): hours are not limited to 24". The two comment lines about truncation and the trailing one about hours then become redundant, because the rows say the same thing.

For kilobits a table would be more structure than three literal calls deserve. Each call already shows its input in the assertion's expression, so I only stream the rule after it. The comment with the division stays, since 1411200 / 1000 = 1411.2 explains where the number in the first message comes from.

The checks after `Reset` need a different treatment. Turning them into a loop over indices would cost something: today GoogleTest prints `m[msgJoinNoPicture]` by name, and a loop would reduce that to `m[c.index]`. I therefore keep the individual assertions and move the trailing comments into their messages. For the two checks that use named constants I also stream the constant itself, which prints as 27 for `msgJoinNoPicture` and 50 for `msgKeepBoth`. That number is useful because a message's place in the list is also its key in the language files.

The same block ends with the out-of-range check. Its expression names `kMessageCount` but not its value, so I stream the value, which is 86. If the number of messages changes later, the report follows without anyone updating a text. The comment above this check remains correct and stays.

In the `FillIn` loop the present message is `c.text` alone, although the call takes `c.values` as well. For the row that fills "%2" into "%1", a failure would end with just "%1", and the reader could not tell what was inserted. I let `testing::PrintToString` write the list, so the message becomes FillIn("%1") with the values { "%2" }. `PrintToString` handles any type with container iterators, and `std::initializer_list` provides those, so no formatting helper and no further include is needed. A rule per row seems unnecessary here, because the text together with its values already shows what is being tested.

None of this changes what is verified. The inputs and expected texts in the affected tests are carried over as they are, and the added text is only printed when an assertion fails, so a passing run looks the same as before. No new test is called for, since the assertions themselves are the subject. What deserves care in review is that each rule matches its row, because a wrong explanation in a log would mislead more than a missing one.

@@ -6,12 +6,19 @@
 
 TEST(TextFormats, Duration)
 {
-    EXPECT_EQ(DurationText(0), "00:00:00");
-    // 90500 ms is 90.5 s. The half second is dropped rather than rounded, and 3599999 likewise
-    // stays below one hour.
-    EXPECT_EQ(DurationText(90500), "00:01:30");
-    EXPECT_EQ(DurationText(3599999), "00:59:59");
-    EXPECT_EQ(DurationText(int64_t(100) * 3600000 + 61000), "100:01:01");  // hours are not limited to 24
+    struct Case {
+        int64_t ms;
+        const char* text;
+        const char* rule;  // what the case pins down, shown when it fails
+    };
+    const Case cases[] = {
+        {0, "00:00:00", "zero shows all three fields"},
+        {90500, "00:01:30", "the half second of 90.5 s is dropped, not rounded"},
+        {3599999, "00:59:59", "one millisecond below an hour stays below it"},
+        {int64_t(100) * 3600000 + 61000, "100:01:01", "hours are not limited to 24"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DurationText(c.ms), c.text) << "DurationText(" << c.ms << "): " << c.rule;
 }
 
 TEST(TextFormats, Size)
@@ -19,17 +26,18 @@
     struct Case {
         int64_t bytes;
         const char* text;
+        const char* rule;
     };
     // 1572864 is 1.5 × 1048576. 1073741824 is 1024³, the first size shown in GB.
     const Case cases[] = {
-        {0, "0.00 MB"},
-        {1572864, "1.50 MB"},
-        {1073741823, "1024.00 MB"},  // just below 1024 MB, rounded when shown
-        {1073741824, "1.00 GB"},
-        {1610612736, "1.50 GB"},
+        {0, "0.00 MB", "zero is shown in MB"},
+        {1572864, "1.50 MB", "MB have two decimals"},
+        {1073741823, "1024.00 MB", "just below 1024 MB, rounded when shown"},
+        {1073741824, "1.00 GB", "GB start at exactly 1024 MB"},
+        {1610612736, "1.50 GB", "GB have two decimals"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(SizeText(c.bytes), c.text) << "SizeText(" << c.bytes << "): " << c.rule;
 }
 
 TEST(TextFormats, AspectLabel)
@@ -37,23 +45,30 @@
     struct Case {
         double aspect;
         const char* text;
+        const char* rule;
     };
     // 1.771 and 16/9 (1.7778) get different labels, so the match is close to exact. Values that
     // match no label are printed with three decimals.
     const Case cases[] = {
-        {4.0 / 3, "TV(4:3)"}, {1.771, "HDTV(16:9)"}, {16.0 / 9, "16:9"}, {1.8, "16:9"},
-        {1.5238, "3:2"},      {1.25, "5:4"},         {2.35, "2.350"},    {1.0, "1.000"},
+        {4.0 / 3, "TV(4:3)", "4/3 itself has the TV label"},
+        {1.771, "HDTV(16:9)", "slightly below 16/9 has the HDTV label"},
+        {16.0 / 9, "16:9", "16/9 itself has the plain label"},
+        {1.8, "16:9", "slightly above 16/9 has the plain label too"},
+        {1.5238, "3:2", "slightly above 3/2 still has its label"},
+        {1.25, "5:4", "5/4 itself has its label"},
+        {2.35, "2.350", "no label matches, so three decimals"},
+        {1.0, "1.000", "no label matches, and the zeros are kept"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AspectLabel(c.aspect), c.text) << c.aspect;
+        EXPECT_EQ(AspectLabel(c.aspect), c.text) << "AspectLabel(" << c.aspect << "): " << c.rule;
 }
 
 TEST(TextFormats, KiloBits)
 {
     // 1411200 / 1000 = 1411.2, and the fraction is dropped.
-    EXPECT_EQ(KbText(1411200), "1411 kb");
-    EXPECT_EQ(KbText(96000), "96 kb");
-    EXPECT_EQ(KbText(0), "0 kb");
+    EXPECT_EQ(KbText(1411200), "1411 kb") << "1411.2 kb is shown without its fraction";
+    EXPECT_EQ(KbText(96000), "96 kb") << "a whole number of kb is shown without decimals";
+    EXPECT_EQ(KbText(0), "0 kb") << "zero is shown with the unit";
 }
 
 TEST(Messages, BuiltInTextsAndReset)
@@ -71,12 +86,15 @@
     m[msgKeepBoth] = "changed";
     // Reset restores only some ranges, as the checks below show.
     m.Reset();
-    EXPECT_EQ(m[2], "allready exists in Convert List!");  // 0 to 22 come back
-    EXPECT_EQ(m[24], "Edit");                             // 23 to 25 keep what they hold
-    EXPECT_EQ(m[msgJoinNoPicture], "it has no picture");  // the refusals come back
-    EXPECT_EQ(m[msgKeepBoth], "Keep both");               // and the batch's texts
+    EXPECT_EQ(m[2], "allready exists in Convert List!") << "Reset must bring back 0 to 22";
+    EXPECT_EQ(m[24], "Edit") << "Reset must keep what 23 to 25 hold";
+    EXPECT_EQ(m[msgJoinNoPicture], "it has no picture")
+        << "Reset must bring back the refusals, here message " << msgJoinNoPicture;
+    EXPECT_EQ(m[msgKeepBoth], "Keep both")
+        << "Reset must bring back the batch's texts, here message " << msgKeepBoth;
     // An index of kMessageCount or above throws out_of_range.
-    EXPECT_THROW(m[kMessageCount], std::out_of_range);
+    EXPECT_THROW(m[kMessageCount], std::out_of_range)
+        << "index " << kMessageCount << " is past the last message";
 }
 
 TEST(FillIn, PutsTheValuesInTheirPlaces)
@@ -97,5 +115,6 @@
         {"%1", {"%2"}, "%2"},  // a value is not filled in again
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FillIn(c.text, c.values), c.expected) << c.text;
+        EXPECT_EQ(FillIn(c.text, c.values), c.expected)
+            << "FillIn(\"" << c.text << "\") with the values " << testing::PrintToString(c.values);
 }
